The run state in words does not mention interrupts. After the learner switches the interrupt request on, the text still reads "Einzelschritt" or "Programmlauf", both while the request waits and while the service routine runs. A pause at a breakpoint inside the routine looks like any other. Please have the text add "(Interrupt angefordert)" while a request is on and not yet being served, and "(Interruptroutine)" during the service. This applies to clocked runs, single steps, breakpoints and "Angehalten". The text should follow the switch and each Takt. The "Bearbeiten" texts stay as they are.

The tail of RunStateText picks one of four wordings for a program that is under way: "Angehalten", "Programmlauf", "Haltepunkt bei %1" and "Einzelschritt". It looks at the started step, the clock, breakAt_ and the Continuous flag. It never asks the control unit about an interrupt, although the unit knows both facts that matter: GetInterrupt tells whether the request line is on, and GetInISR tells whether the service is in progress.

For a learner this is a real gap. Toggling the request has no immediate effect on the program, because the control unit tests for an interrupt at the end of an instruction. Someone who steps through a program sees "Einzelschritt" before the request, while it waits, and during the whole service routine. The jump to the service address then looks like a fault in the program and not like the answer to the request.

Two examples show the difference. With single steps, the request on and the service not yet begun, the present lines return "Einzelschritt", and the new ones return "Einzelschritt (Interrupt angefordert)". With a continuous run paused at a breakpoint at address 3000, the default service address, and GetInISR true, the present lines return "Haltepunkt bei 3000", and the new ones return "Haltepunkt bei 3000 (Interruptroutine)". If the line is off and no service is in progress, both versions return the bare text.

I want a suffix and not a new state of its own. A separate "Interruptroutine" state would hide whether the clock is running or the run is paused at a breakpoint, and the learner needs that to know which command comes next. "Bearbeiten (CPU Stop)" already puts additional information in brackets, so the new wording follows a pattern that the function has. The order of the conditions stays the same, and only the returned text passes through a small helper.

The two facts can be true together. The request is cleared by the micro-step that ends the service, so the line is normally still on while the routine runs. The service therefore has to be checked first, otherwise the text would claim that the request is waiting when it is already being served. I put this order into one function that returns one of three phases, so the wording and the check for a change cannot disagree about it.

The phase must come from the control unit and not from interruptOn_. ToggleInterrupt flips that member, but the unit clears its own request line when the service ends, so the member can still say "on" after the unit has finished. Reading steuerwerk_ gives the state that decides what the next micro-steps do. It also means that the text fits after a step is taken back, because undoing the clearing micro-step restores the request in the unit. TaktZurueck probably schedules a new text already, which a test should confirm.

The right wording alone is not enough, because the text is only announced when something schedules an update. ToggleInterrupt does not do so today, so it needs a call to ScheduleRunStateUpdate after it has set the line. Toggling while the text reads "Bearbeiten" then announces the same text again, which does no harm to a label.

A Takt can change the phase too, when the service begins or ends. Updating after every Takt would be simpler, but it would redraw the state at the pace of the clock for nothing. Takt therefore notes the phase before decision_.Tick and schedules an update only if the phase differs afterwards. The comparison comes before AfterStep, so a step that throws after changing the phase is covered as well. If the learner toggles the line while a dialog is open inside the step, ToggleInterrupt has already scheduled its own update, and a second request is harmless.

The "Bearbeiten" texts return before the phase is read, so they keep their wording even if a stopped run left the service flag set. That is intended: nothing is executing then, and the bracket is already used for "CPU Stop". If the program is later continued from the IP with the flag still set, the text names the service routine, which is correct because the machine really is still in it. The number input and the fast run probably have their answers earlier in the function, and I leave them alone: the fast run performs many micro-steps between refreshes, so a phase shown there would seldom be current.

A test should start single steps, toggle the request and expect "Einzelschritt (Interrupt angefordert)", then step until GetInISR is true and expect "Einzelschritt (Interruptroutine)". After the return from the service it should expect plain "Einzelschritt" again. It should also check that runStateChanged arrives after the toggle and after the Takt that begins the service, since a correct RunStateText with no signal would leave the label out of date. Any existing expectation of an exact text while a request is on still has to be checked against the new wording.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace tovak {
+
+namespace {
+
+// How far an interrupt has come, as the run state names it.
+enum class InterruptPhase {
+    Idle,      // no request, no service
+    Requested, // the request is on, the service has not begun
+    InService, // the interrupt service routine runs
+};
+
+InterruptPhase InterruptPhaseOf(const TSteuerwerk& steuerwerk) {
+    // The request is normally still on during the service, so the service counts first.
+    if (steuerwerk.GetInISR()) {
+        return InterruptPhase::InService;
+    }
+    return steuerwerk.GetInterrupt() ? InterruptPhase::Requested : InterruptPhase::Idle;
+}
+
+// The run state with the interrupt's phase in brackets, if there is one.
+QString WithInterrupt(const QString& state, InterruptPhase phase) {
+    switch (phase) {
+    case InterruptPhase::Requested:
+        return QStringLiteral("%1 (Interrupt angefordert)").arg(state);
+    case InterruptPhase::InService:
+        return QStringLiteral("%1 (Interruptroutine)").arg(state);
+    case InterruptPhase::Idle:
+        break;
+    }
+    return state;
+}
+
+} // namespace
 
 RunController::RunController(TSteuerwerk& steuerwerk, TReg& reg, RunView& view, QObject* parent)
     : QObject(parent), steuerwerk_(steuerwerk), reg_(reg), view_(view), decision_(steuerwerk) {
@@ -107,7 +139,12 @@
         ClockOff();
     }
     NoteJournalStart();
+    const InterruptPhase phaseBefore = InterruptPhaseOf(steuerwerk_);
     const StepResult result = decision_.Tick(Breakpoints());
+    // The service began or ended with this micro-step: the run state names it.
+    if (InterruptPhaseOf(steuerwerk_) != phaseBefore) {
+        ScheduleRunStateUpdate();
+    }
     if (AfterStep(result) && input && decision_.Continuous()) {
         ClockOn();
     }
@@ -230,6 +267,8 @@
 void RunController::ToggleInterrupt() {
     interruptOn_ = !interruptOn_;
     steuerwerk_.SetInterrupt(interruptOn_);
+    // The run state names a request that waits for its service.
+    ScheduleRunStateUpdate();
     emit interruptChanged(interruptOn_);
 }
 
@@ -280,22 +319,25 @@
         return steuerwerk_.GetFehler() == CPUStop ? QStringLiteral("Bearbeiten (CPU Stop)")
                                                   : QStringLiteral("Bearbeiten");
     }
+    // A program under way: its state also tells whether an interrupt waits or is served. The
+    // control unit is asked, as it clears the request itself when the service ends.
+    const InterruptPhase phase = InterruptPhaseOf(steuerwerk_);
     // A message inside a micro-step left it unfinished: the next Takt only switches the
     // clock off, and the run waits for "Start von IP", "Takt" or "Stop".
     if (decision_.StartedStep() == steuerwerk_.GetSchritt()) {
-        return QStringLiteral("Angehalten");
+        return WithInterrupt(QStringLiteral("Angehalten"), phase);
     }
     if (clock_->isActive()) {
-        return QStringLiteral("Programmlauf");
+        return WithInterrupt(QStringLiteral("Programmlauf"), phase);
     }
     if (breakAt_ >= 0) {
-        return QStringLiteral("Haltepunkt bei %1").arg(breakAt_);
+        return WithInterrupt(QStringLiteral("Haltepunkt bei %1").arg(breakAt_), phase);
     }
     // A continuous run whose clock went off without a breakpoint.
     if (decision_.Continuous()) {
-        return QStringLiteral("Angehalten");
-    }
-    return QStringLiteral("Einzelschritt");
+        return WithInterrupt(QStringLiteral("Angehalten"), phase);
+    }
+    return WithInterrupt(QStringLiteral("Einzelschritt"), phase);
 }
 
 int RunController::AskNumberInput() {
